The log route reads its query options twice when a page cannot come from the single statement: once to decide whether that statement applies, and again for the step-by-step lookups. The default limit, the 1 to 200 bound and the rule that a request without a ref means main are each written out in both places, so a change to one can silently miss the other. Read the options once per request and state each of these rules once, for both ways to the page. Answers, refusal texts and the order of refusals must stay exactly as they are.

The route has two ways to a page. `newest_page` tries to answer with one statement, and when it gives None, `page_by_lookups` takes the repo, the start and the walk one after the other. Both get the raw query and both pull their options out of it with `query_value`. Nothing that the first way reads reaches the second.

The repeated reading is a small cost. A request that carries only `before`, which is what every following page of main without other options looks like, reads `at` and `before` in `newest_page`, gets None, and then reads `limit`, `ref`, `at`, `path` and `before` in `page_by_lookups`. That makes seven reads for five options. A plain request for a ref that has no target reads all five in `newest_page` and then `limit`, `ref` and `at` again in `page_by_lookups`, so eight in total.

The larger cost is that the rules exist twice. Both functions start from `kDefaultLimit`, both call `parse_signed_decimal`, and both compare the result with 1 and `kMaxLimit`. Both also know that an empty ref means main: one by assigning "main", the other by testing `ref.empty() || ref == "main"`. If someone changes the lower bound in `newest_page` alone, the same request gets different treatment depending on whether the single statement finds a target. A test that uses only a populated main would not notice.

I therefore want one record of the request's options, `LogOptions`, filled by `read_options` at the start of `log_page` and passed by const reference to both functions. The record lives in the frame of `log_page`, which awaits both functions, so the references stay valid across every suspension. The same holds for the string views that `HistoryQuery` takes from `before` and `path`.

The obvious alternative is to refuse a bad option while reading it. That would be shorter, but it would change answers. Today `page_by_lookups` looks the repo up first, then refuses a limit that is not a number, then resolves the start, and only then refuses a limit out of range or a bad path. A request with `limit=0` and an unknown ref gets the refusal about the ref. Refusing early would tell the client about the limit instead, and for a repo that does not exist it would hide the missing repo.

So reading must note a fault without acting on it. `LimitFault` has three values: `None`, `NotANumber` and `OutOfRange`. A single flag for a bad limit would not do, because the two faults have different texts and are refused on opposite sides of the start lookup. When there is a fault, `limit` keeps the default, but neither function uses it: `newest_page` gives None for any fault, and `page_by_lookups` refuses both before it builds the query.

Take `limit=500` on a repo whose main has a target. At present `newest_page` parses 500, finds it above 200 and gives None. Then `page_by_lookups` parses 500 again, resolves main, compares again and refuses with "limit is 1 to 200". With the shared record, 500 is parsed once and noted as `OutOfRange`. `newest_page` gives None because of the fault, main is resolved, and the refusal has the same text at the same point.

Now take `limit=abc&ref=nope`, where no such ref exists. At present the second function refuses with "limit is a number, 1 to 200" before it looks at the ref. Under the new lines the fault is `NotANumber`, tested between the repo lookup and `resolve_ref_or_id`, so the client still hears about the limit first. With `limit=0&ref=nope` the ref is still refused first, because `OutOfRange` is tested only after the start is known.

An empty value needs care. `limit=` with nothing after it counts as absent today in both functions, because each tests the text for emptiness before parsing. `read_limit` returns at once on an empty text, so the default of 50 stands and no fault is noted. The other options also keep their empty text, which the code already treats as not given.

The main rule becomes `of_main`, true when `at` is empty and the ref is empty or "main". For the empty history of a repo without main this is exactly the condition written there now. In `newest_page` it decides whether to pass "main". There `at` is already known to be empty, so the result is the same as replacing an empty ref. I keep `ref` itself as the client sent it, because `resolve_ref_or_id` receives an empty ref today and probably treats it differently from a named one when `at` is set.

A second predicate, `newest_of_ref`, says that neither `at` nor `before` is given. It replaces the two reads that turn such requests away from the single statement. Once the options come in as a record, `newest_page` needs only the route from the request context, so I pass `ctx.route` and drop the context parameter. `page_by_lookups` keeps its context because `look_up_repo` takes it.

I leave the path check in both functions. It is a call to `core::check_path`, so its rule already lives in one place, and the two callers want different things from it: the first only whether the path passes, the second the refusal itself. Storing its result in the record would bring an error value into something that otherwise holds plain options, for little gain.

Everything here stays within the anonymous namespace, and `handle_log` keeps its signature. The dispatcher, the benchmark and the tests all call only `handle_log`, so none of them has to change. Reading the options before the repo lookup has no effect that a client could notice, since nothing is refused at that point.

Tests should pin down the points where the two ways meet. The limits 1 and 200 should give a page, 0 and 201 the range text, a word the number text, and an empty `limit=` the same page as no limit. Each is worth trying with and without `before`, since that selects the way. The refusal order deserves its own cases: an unknown ref with a word as limit, an unknown ref with 0, and a bad path with 0 on a good ref, where the limit must win. A repo without main should still give an empty page for no ref and for `ref=main`, and a refusal for any other ref.

@@ -1,5 +1,6 @@
 // The log route: one page of a repo's history, newest first, with each changeset's
-// counts of added, modified and deleted files and the cursor of the next page.
+// counts of added, modified and deleted files and the cursor of the next page. The
+// request's options are read from its query once, for both ways to the page.
 
 #include "core/check.hpp"
 #include "core/jsontext.hpp"
@@ -22,6 +23,47 @@
 constexpr int64_t kMaxLimit = 200;
 
 std::string limit_is_a_number() { return "limit is a number, 1 to " + std::to_string(kMaxLimit); }
+std::string limit_is_in_range() { return "limit is 1 to " + std::to_string(kMaxLimit); }
+
+// What is wrong with the limit a request gives. The two faults have texts of their own
+// and are refused at different points of the lookups.
+enum class LimitFault : uint8_t { None, NotANumber, OutOfRange };
+
+// The options of one log request. The texts are as the query gives them, empty when
+// absent. Nothing is refused while they are read: a fault of the limit is only noted
+// here, so that the refusals can keep their order among the lookups.
+struct LogOptions {
+    std::string ref;
+    std::string at;     // the changeset to start from
+    std::string before; // the cursor: only what was stored before this changeset
+    std::string path;   // only changesets with a change at this path or under it
+    int64_t limit = kDefaultLimit; // to be used only without a fault
+    LimitFault limit_fault = LimitFault::None;
+
+    // Whether the history asked for is main's, by name or because nothing else is named.
+    bool of_main() const { return at.empty() && (ref.empty() || ref == "main"); }
+    // Whether the page is the newest one of a ref: no changeset to start from, no bound.
+    bool newest_of_ref() const { return at.empty() && before.empty(); }
+};
+
+// The limit option: the default for an empty text, else a number from 1 to kMaxLimit.
+void read_limit(const std::string& text, LogOptions& options) {
+    if (text.empty()) return;
+    auto parsed = parse_signed_decimal(text);
+    if (!parsed) options.limit_fault = LimitFault::NotANumber;
+    else if (*parsed < 1 || *parsed > kMaxLimit) options.limit_fault = LimitFault::OutOfRange;
+    else options.limit = *parsed;
+}
+
+LogOptions read_options(const std::string& raw_query) {
+    LogOptions options;
+    options.ref = query_value(raw_query, "ref");
+    options.at = query_value(raw_query, "at");
+    options.before = query_value(raw_query, "before");
+    options.path = query_value(raw_query, "path");
+    read_limit(query_value(raw_query, "limit"), options);
+    return options;
+}
 
 void write_entry(std::string& out, const store::HistoryEntry& entry) {
     const store::FileCounts& n = entry.changes;
@@ -64,23 +106,16 @@
 // something to refuse, or the statement finds no repo or no target; the lookups one by
 // one then give the answer, refusals in their order.
 core::Task<core::RepoResult<std::optional<store::HistoryPage>>> newest_page(
-    const RequestContext& ctx, const store::Store& store, std::optional<store::PooledConnection>& held) {
+    const Route& route, const LogOptions& options, const store::Store& store,
+    std::optional<store::PooledConnection>& held) {
     using None = std::optional<store::HistoryPage>;
-    const Route& route = ctx.route;
     if (!core::is_valid_name(route.workspace) || !core::is_valid_name(route.repo)) co_return None();
-    if (!query_value(ctx.raw_query, "at").empty() || !query_value(ctx.raw_query, "before").empty()) co_return None();
-    int64_t limit = kDefaultLimit;
-    if (std::string text = query_value(ctx.raw_query, "limit"); !text.empty()) {
-        auto parsed = parse_signed_decimal(text);
-        if (!parsed || *parsed < 1 || *parsed > kMaxLimit) co_return None();
-        limit = *parsed;
-    }
-    std::string ref = query_value(ctx.raw_query, "ref");
-    if (ref.empty()) ref = "main";
+    if (!options.newest_of_ref() || options.limit_fault != LimitFault::None) co_return None();
+    const std::string ref = options.of_main() ? "main" : options.ref;
     if (!store::is_ref_name(ref)) co_return None();
-    std::string path = query_value(ctx.raw_query, "path");
-    if (!path.empty() && !core::check_path(path)) co_return None();
-    CO_TRY(auto found, co_await store::ref_history_page(store, route.workspace, route.repo, ref, path, limit, held));
+    if (!options.path.empty() && !core::check_path(options.path)) co_return None();
+    CO_TRY(auto found, co_await store::ref_history_page(store, route.workspace, route.repo, ref, options.path,
+                                                        options.limit, held));
     if (!found) co_return None();
     co_return std::move(found->page);
 }
@@ -88,50 +123,40 @@
 // The page through the lookups one by one: the repo, the start, then the walk. None for
 // the empty history of a repo that has no main yet.
 core::Task<core::RepoResult<std::optional<store::HistoryPage>>> page_by_lookups(RequestContext& ctx,
+                                                                               const LogOptions& options,
                                                                                store::Client& conn) {
     using Empty = std::optional<store::HistoryPage>;
     CO_TRY(auto repo, co_await look_up_repo(ctx, conn));
 
-    std::string limit_text = query_value(ctx.raw_query, "limit");
-    std::optional<int64_t> parsed;
-    if (!limit_text.empty()) {
-        parsed = parse_signed_decimal(limit_text);
-        if (!parsed) co_return core::refuse(core::ErrorKind::BadRequest, limit_is_a_number());
-    }
+    // A limit that is no number is refused before the start is looked up, one out of
+    // range only after it.
+    if (options.limit_fault == LimitFault::NotANumber)
+        co_return core::refuse(core::ErrorKind::BadRequest, limit_is_a_number());
 
-    std::string ref = query_value(ctx.raw_query, "ref");
-    std::string at = query_value(ctx.raw_query, "at");
-    auto start = co_await store::resolve_ref_or_id(conn, repo, ref, at);
+    auto start = co_await store::resolve_ref_or_id(conn, repo, options.ref, options.at);
     if (!start) {
         // A repo that has no main yet has an empty history, not a missing one.
-        if (start.error().refused_kind() == core::ErrorKind::NotFound && at.empty() &&
-            (ref.empty() || ref == "main")) {
+        if (start.error().refused_kind() == core::ErrorKind::NotFound && options.of_main()) {
             auto main_target = co_await store::ref_target(conn, repo, "main");
             if (main_target && main_target->empty()) co_return Empty();
         }
         co_return std::unexpected(std::move(start).error());
     }
 
-    std::string path = query_value(ctx.raw_query, "path");
-    std::string before = query_value(ctx.raw_query, "before");
-
-    int64_t limit = kDefaultLimit;
-    if (parsed) {
-        if (*parsed < 1 || *parsed > kMaxLimit)
-            co_return core::refuse(core::ErrorKind::BadRequest, "limit is 1 to " + std::to_string(kMaxLimit));
-        limit = *parsed;
-    }
-    if (!path.empty()) {
-        CO_TRYV(core::check_path(path));
+    if (options.limit_fault == LimitFault::OutOfRange)
+        co_return core::refuse(core::ErrorKind::BadRequest, limit_is_in_range());
+    if (!options.path.empty()) {
+        CO_TRYV(core::check_path(options.path));
     }
 
-    const store::HistoryQuery query{*start, before, path, limit};
+    const store::HistoryQuery query{*start, options.before, options.path, options.limit};
     CO_TRY(auto page, co_await store::history_page(conn, repo, query));
     co_return std::move(page);
 }
 
 core::Task<core::RepoResult<core::http::Response>> log_page(RequestContext& ctx) {
     const store::Store& store = *ctx.state().store;
+    const LogOptions options = read_options(ctx.raw_query);
     std::optional<store::HistoryPage> page;
     {
         // One connection for the page's statements, in order, back to the pool once the
@@ -139,13 +164,13 @@
         // The first statement's, when it ran alone; else (it went in its thread's
         // pipeline, or did not run) one taken now.
         std::optional<store::PooledConnection> conn;
-        CO_TRY(page, co_await newest_page(ctx, store, conn));
+        CO_TRY(page, co_await newest_page(ctx.route, options, store, conn));
         if (!page) {
             if (!conn) {
                 CO_TRY(auto taken, co_await store.client());
                 conn.emplace(std::move(taken));
             }
-            CO_TRY(page, co_await page_by_lookups(ctx, *conn));
+            CO_TRY(page, co_await page_by_lookups(ctx, options, *conn));
             if (!page) co_return empty_page();
         }
     }
